Resizing an open editor can lay the plug-in view out twice for one size. When the view asks for a new size and the host applies it through `set_size`, either during the request or shortly after it, the view receives `onSize` twice with the same rectangle. During a drag this can double the most expensive work of each step.

An attached view that already reports the requested rectangle should not get it again from `set_size`, which should then simply succeed. A granted request should not repeat a resize that took effect while the host was answering.

`set_size` builds a rectangle at the origin and passes it to `view_->onSize` whenever a view exists. `resizeView` calls `gui->request_resize` and, once the host grants the request, calls `view->onSize(new_size)`. Neither path checks whether the view already has that size. `getSize` probably just returns stored coordinates, while `onSize` typically starts a layout and a repaint, so a repeated `onSize` is the costly part of a drag step.

The repetition can arise in two orders. A host may call the CLAP `set_size` from inside `request_resize`, in which case the nested call resizes the view first and the confirmation in `resizeView` does so again. Another host may return from `request_resize` first and send `set_size` afterwards, so the confirmation comes first and the echo second. The plug-in's gui callback hands width and height straight to `EditorBridge::set_size`, so nothing filters the echo on the way.

Take an attached view that reports {0, 0, 800, 600} and passes {0, 0, 900, 700} to `resizeView`. With a host that calls `set_size(900, 700)` inside the request, the present lines call `onSize` twice with 900 by 700. Under the new lines the nested `set_size` finds a different rectangle and forwards it, and `resizeView` then sees that the view has moved to `new_size` during the request, so there is one `onSize`. With a host that sends `set_size(900, 700)` later, `resizeView` confirms the size once, and the later call finds the rectangle already reported and returns true.

In `resizeView`, comparing only after the grant would be wrong. Some views probably update their own size before they ask the frame, so `getSize` already returns `new_size` although no `onSize` has arrived. Skipping the confirmation there would leave such a view without the call it waits for. I therefore compare before the request as well, and omit the confirmation only if the view did not report `new_size` before the request and does report it afterwards. For a view that updates itself early, a nested `set_size` is dropped if the view is attached, and the confirmation still arrives, which again makes one `onSize`.

I could remember the last size sent in a member, but that needs new state in the class, and it goes stale as soon as the view changes its size by itself. Asking the view gives the current answer and costs one `getSize` in `set_size` and at most two in `resizeView`. I also do not drop a request from a view that already reports the requested size, because the host's window may still have the old one.

The comparison covers all four coordinates, not just width and height. A view reporting {10, 0, 910, 700} still gets {0, 0, 900, 700} from `set_size`, because its origin differs. If `getSize` fails, the helper answers false and `onSize` is called as it is today. In `set_size` I skip only while `attached_` is true, because before attachment a view may report a default size it has not yet been given, and a call at that stage is set-up rather than a drag step.

One result changes for the caller. When an attached view already reports the rectangle, `set_size` returns true without consulting `onSize`, so a view that would have rejected its own current size no longer makes the call fail. I think success is the right answer there, since the view has the size the host wants. A missing view still gives false, and a refused request still returns `result_false` without calling `onSize`.

Tests should count `onSize` calls on a fake view. They should cover a host that calls `set_size` inside `request_resize`, a host that calls it afterwards, and a host that never calls it, each expecting exactly one call for an attached view. A view that reports the new size before asking should also get exactly one. Finally, `set_size` with a different size must still reach the view, and so must the same size before attachment.

@@ -4,7 +4,8 @@
  * set_scale, then set_parent to attach, with destroy detaching before release. Resize, timer and
  * file-descriptor requests from the view go to the host's CLAP gui, timer and fd extensions. Each
  * registered handler is stored with the host's id or descriptor, so on_timer and on_fd can route
- * the host's callbacks back to it.
+ * the host's callbacks back to it. Laying a view out is the costly part of a resize, so set_size and
+ * resizeView avoid sending a size again that the view has already taken.
  */
 #include "vst3_editor.hpp"
 
@@ -26,6 +27,15 @@
 constexpr const char* k_platform_type = k_platform_type_x11_embed_window_id;
 #endif
 
+// Whether the view reports exactly this rectangle. Asking is cheap next to the layout and repaint
+// that onSize can set off. A view that cannot tell its size counts as not having it.
+bool reports_rect(IPlugView& view, const ViewRect& rect) {
+    ViewRect current{};
+    if (view.getSize(&current) != result_ok) return false;
+    return current.left == rect.left && current.top == rect.top && current.right == rect.right &&
+           current.bottom == rect.bottom;
+}
+
 }  // namespace
 
 bool EditorBridge::create(const char* api, bool is_floating) {
@@ -75,9 +85,14 @@
 }
 
 bool EditorBridge::set_size(uint32_t width, uint32_t height) {
+    if (view_ == nullptr) return false;
     // The new size is always given at the origin.
     ViewRect rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    return view_ != nullptr && view_->onSize(&rect) == result_ok;
+    // A host may echo a size that resizeView has just confirmed; the view need not lay itself out
+    // for it again. Before attaching, the size is always passed on, as the view may report a default
+    // that it was never given.
+    if (attached_ && reports_rect(*view_, rect)) return true;
+    return view_->onSize(&rect) == result_ok;
 }
 
 bool EditorBridge::set_parent(const clap_window_t& window) {
@@ -129,16 +144,22 @@
     return result_ok;
 }
 
-// The host's answer decides; a granted size is confirmed to the view.
+// The host's answer decides; a granted size is confirmed to the view, unless the view took it while
+// the host was answering.
 tresult EditorBridge::resizeView(IPlugView* view, ViewRect* new_size) {
     const auto* gui = host_extension<clap_host_gui_t>(clap_abi::k_ext_gui);
     if (view == nullptr || new_size == nullptr || gui == nullptr) return result_false;
     const auto width = static_cast<uint32_t>(std::max(new_size->right - new_size->left, 0));
     const auto height = static_cast<uint32_t>(std::max(new_size->bottom - new_size->top, 0));
+    // A view may report the new size before it asks for it, and then still waits for onSize.
+    const bool reported_before = reports_rect(*view, *new_size);
     if (!gui->request_resize(&host_, width, height)) return result_false;
-    // The view is resized only after the host grants it; a refused request leaves the view as it
-    // was.
-    view->onSize(new_size);
+    // A host may call set_size from within request_resize. If the view changed to the new size
+    // during the request, a second onSize would only repeat the layout.
+    const bool resized_by_host = !reported_before && reports_rect(*view, *new_size);
+    // Otherwise the view is resized here, after the host grants it; a refused request gets no
+    // onSize from here.
+    if (!resized_by_host) view->onSize(new_size);
     return result_ok;
 }
 
